When a language file cannot be opened, read or accepted, the manager only answers 0 and gives no cause. Skipped texts, repeated keys, replaced bytes and a text whose placeholders do not fit its call pass silently too. Translators and developers then see untranslated or odd captions and have to guess why. Each of these cases should leave a short message on standard error. A load message should name the file and, for broken XML, the line. A placeholder message should name the key, and repeated lookups must not flood the output. Returned values and texts stay as they are.

The open path folds several different failures into one result. A file that does not open, one whose size cannot be determined, one that is too large and one whose read fails all end with the stream in a failed state. The `if (!in)` branch then calls `ReleaseObject` and returns 0. At that point the stream no longer says which case occurred. `OpenXmlBuffer` does the same with a null pointer and an excessive size.

The parsing step loses even more. pugixml supplies an error description and an offset, but both are reduced to `ok`, together with the check that LANGUAGE is the first element. Inside the loop, a TEXT element with an empty or missing key is skipped, a second text for the same key is dropped by `try_emplace`, and bytes that are not UTF-8 turn into U+FFFD. All three are sensible ways to tolerate a flawed file, but whoever maintains the file never learns that they happened.

`ReadFormattedText` has the subtlest case. Suppose the file's text is "%s: %d", the built-in text is "%d: %s", and the arguments are 3 and "disk". `Verbalo_Substitute` refuses the file's text because the first placeholder wants a string, and the result is the built-in "3: disk". That result is safe, but on screen it looks as if the translation were missing, although the key exists. With the new lines the caller still gets "3: disk", and standard error also receives a message that the language file text of that key does not match its arguments: %d %s.

The messages go to `std::cerr`, since the standard library is enough and I know of no logging facility that this code already uses. Each message is assembled into one string before it is written, which should keep lines from different threads whole in practice. I leave successful loads of files without such flaws silent, because a line for every healthy file would bury the ones that matter.

A load message is of little use without the path, as several plugins open their own language files. The parsing code works on bytes and a size and has no path, and giving it another parameter would mean changing the class declaration. Instead, a small scope object in `OpenXmlFile` stores the path in a thread-local view for the duration of the call, and its destructor restores the name "memory buffer". Thread-local storage matters here, because two managers may load on different threads at once and must not label each other's messages. The view stays valid because `path` outlives the scope object.

In `OpenXmlFile` a `problem` string starts as "cannot be opened", becomes "cannot be read" once the stream is good, and is replaced by the size description when the size is known but over the limit. A size of -1 therefore keeps "cannot be read", which is accurate. The limit is 4 * 1024 * 1024, so a file of 5000000 bytes yields "5000000 bytes exceed the limit of 4194304". The buffer variant shares that wording through the same helper.

For malformed XML I prefer a line number to the raw byte offset, since that is what an editor displays. It is one plus the number of newlines before the offset that pugixml returns, and I clamp the offset to `size` so that the count stays inside the input. If the document parses but begins with OTHER followed by LANGUAGE, the present code just yields 0. The new message is: the root element is "OTHER", not "LANGUAGE". The result is still 0.

Flaws in individual texts are counted per load instead of being reported one by one. A file saved in the wrong encoding could have bad bytes in hundreds of texts, and hundreds of lines would help nobody. Each tally keeps the count and the first affected key, which is a good starting point for a search. For a file that holds key A twice, the first text still counts, and the message reads: texts ignored for a repeated key: 1, first "A". Elements without a key can have only a count. Replaced bytes are detected by comparing the converted value with the raw text, which relies on valid UTF-8 surviving the round trip unchanged, as the conversion functions promise by replacing only malformed input.

Lookups need different treatment from loads, because a user interface may ask for the same text at every refresh. The mismatch report therefore remembers the lines it has written and writes each distinct line once, up to 256 lines per process. The limit bounds both the memory and the output if keys are ever generated. The cost is that two managers with the same key and argument kinds share one message, which I accept, since the key is still the thing to look for.

Locking deserves care. Standard error can be slow, for instance when it is a pipe, and writing while holding `m_mutex` would stall every reader. In `ReadFormattedText` a `refused` flag is therefore set under the lock, and the report follows after the inner block has released it. The load reports are written before the lock is taken to replace the map. The set of written lines has its own mutex, and no code takes `m_mutex` while holding it.

I deliberately write nothing when `ReadFormattedText` does not find the key at all. Falling back to the built-in text is the documented behaviour for a file that lacks an entry, so it does not indicate a defect in the way a present but unusable text does. A built-in text that refuses its own arguments is a programming error, however, and it gets its own message before it is returned unfilled.

Tests can capture standard error and check for the path and the root element name after a bad open, for the count and first key after a file with repeated keys, and for exactly one line after two identical mismatching lookups. Because the written lines are remembered for the whole process, a lookup test needs a key of its own. The returned values should be asserted alongside, to show that they have not changed. The fuzz target feeds many rejected buffers, so it will become noisier and may want its standard error silenced when it runs.

@@ -7,12 +7,64 @@
  */
 #include "verbalo/VerbaloManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include <pugixml.hpp>
 
 #include "disk/Quillet.h"
+
+namespace {
+
+constexpr std::string_view kBufferSource = "memory buffer";
+// Names the origin of the bytes in load messages. Per thread, because managers may load at the
+// same time; OpenXmlFile puts its path here for the length of the call.
+thread_local std::string_view t_source = kBufferSource;
+
+struct CSourceScope {
+  explicit CSourceScope(const std::string& path) { t_source = path; }
+  ~CSourceScope() { t_source = kBufferSource; }
+};
+
+void ReportLoad(const std::string& message) {
+  std::cerr << "verbalo: " + std::string(t_source) + ": " + message + "\n";
+}
+
+std::string DescribeExcess(uint64_t size) {
+  return std::to_string(size) + " bytes exceed the limit of " +
+         std::to_string(CVerbaloManager::kMaxFileBytes);
+}
+
+// Counts one kind of flaw in a file, so that a load writes one line for it and not one per text.
+struct CKeyTally {
+  size_t m_count = 0;
+  std::string m_first;
+
+  void Add(const char* key) {
+    if (m_count++ == 0) m_first = key;
+  }
+  void Report(const std::string& what) const {
+    if (m_count != 0) ReportLoad(what + ": " + std::to_string(m_count) + ", first \"" + m_first + "\"");
+  }
+};
+
+// Lookups repeat, so each distinct line is written once, and at most kMaxMismatchLines in all.
+constexpr size_t kMaxMismatchLines = 256;
+void ReportMismatch(const char* origin, std::string_view key, std::initializer_list<CVerbaloArg> args) {
+  std::string line = std::string("verbalo: ") + origin + " text of \"" + std::string(key) +
+                     "\" does not match its arguments:";
+  for (const CVerbaloArg& arg : args) line.append(" %").push_back(arg.m_kind);
+  if (args.size() == 0) line += " none";
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  std::lock_guard lock(mutex);
+  if (written.size() < kMaxMismatchLines && written.insert(line).second) std::cerr << line + "\n";
+}
+
+}  // namespace
 
 bool Verbalo_Substitute(std::string_view text, std::initializer_list<CVerbaloArg> args,
                         std::string& out) {
@@ -50,9 +102,12 @@
 int CVerbaloManager::InitializeObject() { return 0; }
 
 int CVerbaloManager::OpenXmlFile(const std::string& path) {
+  const CSourceScope scope(path);
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes;
+  std::string problem = "cannot be opened";
   if (in) {
+    problem = "cannot be read";
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -62,10 +117,12 @@
       bytes.resize(static_cast<size_t>(size));
       if (!in.read(bytes.data(), size)) bytes.clear(), in.setstate(std::ios::failbit);
     } else {
+      if (size >= 0) problem = DescribeExcess(static_cast<uint64_t>(size));
       in.setstate(std::ios::failbit);
     }
   }
   if (!in) {
+    ReportLoad(problem);
     ReleaseObject();
     return 0;
   }
@@ -74,6 +131,7 @@
 
 int CVerbaloManager::OpenXmlBuffer(const void* data, size_t size) {
   if (data == nullptr || size > kMaxFileBytes) {
+    ReportLoad(data == nullptr ? std::string("no data") : DescribeExcess(size));
     ReleaseObject();
     return 0;
   }
@@ -88,14 +146,33 @@
   // The last comparison refuses a document whose first element is something else, such as an OTHER
   // element followed by LANGUAGE.
   bool ok = parsed && root && doc.document_element() == root;
+  // The reports are written before m_mutex is taken, so a slow stderr holds up no reader.
   if (ok) {
+    size_t keyless = 0;
+    CKeyTally repeated, malformed;
     for (const pugi::xml_node node : root.children("TEXT")) {
       const char* key = node.attribute("key").value();
-      if (key[0] == '\0') continue;
+      if (key[0] == '\0') {
+        ++keyless;
+        continue;
+      }
       // Bytes that are not UTF-8 become U+FFFD, so every text handed out is valid UTF-8.
-      std::string value = ConvertToStringA(ConvertToStringW(node.text().get()));
-      texts.try_emplace(key, std::move(value));  // the first text of a key counts
-    }
+      const char* raw = node.text().get();
+      std::string value = ConvertToStringA(ConvertToStringW(raw));
+      if (value != raw) malformed.Add(key);
+      // The first text of a key counts.
+      if (!texts.try_emplace(key, std::move(value)).second) repeated.Add(key);
+    }
+    if (keyless != 0) ReportLoad("TEXT elements without a key: " + std::to_string(keyless));
+    repeated.Report("texts ignored for a repeated key");
+    malformed.Report("texts with bytes that are not UTF-8");
+  } else if (!parsed) {
+    const char* begin = static_cast<const char*>(data);
+    const size_t offset = std::min(static_cast<size_t>(parsed.offset), size);
+    const auto line = 1 + std::count(begin, begin + offset, '\n');
+    ReportLoad("line " + std::to_string(line) + ": " + parsed.description());
+  } else {
+    ReportLoad(std::string("the root element is \"") + doc.document_element().name() + "\", not \"LANGUAGE\"");
   }
   std::lock_guard lock(m_mutex);
   // A failed parse stores an empty map, so texts from an earlier open do not linger.
@@ -118,14 +195,20 @@
                                                std::string_view builtin,
                                                std::initializer_list<CVerbaloArg> args) const {
   std::string out;
+  bool refused = false;
   {
     std::lock_guard lock(m_mutex);
     const auto it = m_texts.find(std::string(key));
     // The lock stays held while filling, because it->second belongs to the map and a reopen would
     // destroy it.
-    if (it != m_texts.end() && Verbalo_Substitute(it->second, args, out)) return out;
-  }
+    if (it != m_texts.end()) {
+      if (Verbalo_Substitute(it->second, args, out)) return out;
+      refused = true;
+    }
+  }
+  if (refused) ReportMismatch("language file", key, args);
   if (Verbalo_Substitute(builtin, args, out)) return out;
+  ReportMismatch("built-in", key, args);
   return std::string(builtin);  // our own text disagrees with its call: show it unfilled
 }
 
